When the SQL of a `Statement` does not prepare, for instance because a table or column is missing, the error holds SQLite's message alone. A unit's SQL runs inside somebody else's query, so a reader cannot tell which statement was rejected. The error should keep SQLite's message first and then show the rejected SQL on one line. Busy and out-of-memory failures should keep their present text.

Both `Statement` constructors hand a result code straight to `check()`: one from `sqlite3_prepare_v2`, the other from `session.statements.lend`, which prepares the SQL when needed. `check()` throws a `UnitError` whose text is `sqlite3_errmsg` and nothing else. That text becomes the error of the calling statement, because `guarded` passes `what()` on to SQLite. Whoever runs a report then sees a complaint about a table that the report itself may never mention. The SQL is at hand in both constructors, as the `sql` argument, but it never reaches the message.

Take the SQL `SELECT nome`, a line break, some indentation, then `FROM fornecedor`, on a database without that table. Today the error is `no such table: fornecedor`. With the change the first line is the same, and a second line reads `SQL: SELECT nome FROM fornecedor`. I keep SQLite's message in front so that code looking at the start of the text still finds it, and the second line follows the form of the ORA errors, which already put the raising unit on a line of its own. A comparison against the whole text would notice the addition, so any test that makes one has to be looked for.

The obvious alternative is to add the SQL inside `check()`, but that is too broad. `check()` probably also serves failures while a statement runs, and there the message can be one that another unit raised on purpose for the operator. Appending SQL to that would spoil it. Acting in the constructors confines the change to preparation. The cost is that a cached statement which SQLite prepares again after a schema change fails later, while it is being stepped, and still reports SQLite's message alone. I accept that.

Even during preparation, not every failure is about the SQL. A locked database or an allocation failure says nothing about the statement, so `rejectBadSql` acts only when the primary code is `SQLITE_ERROR` and leaves the other codes to `check()` as before. I mask with `0xff` because a connection may have extended result codes enabled, and those carry the primary code in the low byte. The exception type stays `UnitError`, and both constructors still throw before they finish, so cleanup does not change.

`onOneLine` turns each run of spaces, tabs and line breaks into one space and drops those at either end. It would also shorten a run of spaces inside a quoted literal, which is harmless since the result is only for reading. Tests should pin down the two-line text for a missing table through each constructor, with SQL spread over several lines, and check that a valid statement still prepares. The comment at the top says that SQLite failures pass through `check()`, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Statement wraps one SQLite statement for the length of a scope: the constructor prepares or
  * borrows it, bind() and next() use it, and the destructor finalizes it or hands it back. SQLite
- * failures pass through check(), which throws, so callers need not look at result codes. The free
+ * failures pass through check(), which throws, so callers need not look at result codes; SQL that
+ * SQLite rejects throws before that, with its text added to the message. The free
  * functions build the text of raised errors and format dates and money.
  */
 #include "UnitSupport.h"
@@ -10,6 +11,39 @@
 #include <cstdio>
 
 namespace korva_erp {
+
+namespace {
+
+// SQL for an error text: every run of white space becomes one space, none at the ends.
+std::string onOneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Throws when preparing `sql` failed because of the SQL itself: SQLite's message on the first
+// line, the SQL on the second. Other failures, such as a locked database, are left to check().
+void rejectBadSql(sqlite3* db, int code, const char* sql) {
+    // The low byte is the primary code, also when extended result codes are on.
+    if ((code & 0xff) != SQLITE_ERROR)
+        return;
+    std::string message = sqlite3_errmsg(db);
+    message += "\nSQL: ";
+    message += onOneLine(sql);
+    throw UnitError(message);
+}
+
+} // namespace
 
 void raiseApplicationError(int code, std::string_view text, std::string_view unit) {
     // The code comes in negative and is negated for the text: -20101 gives "ORA-20101".
@@ -23,7 +57,9 @@
 
 Statement::Statement(sqlite3* db, const char* sql)
     : m_db(db) {
-    check(sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr));
+    const int code = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
+    rejectBadSql(m_db, code, sql);
+    check(code);
 }
 
 // Only the pointer to the SQL is kept, and the destructor looks up the cache with it, so the text
@@ -32,7 +68,9 @@
     : m_db(session.db())
     , m_lender(&session)
     , m_sql(sql) {
-    check(session.statements.lend(sql, &m_statement, m_cached));
+    const int code = session.statements.lend(sql, &m_statement, m_cached);
+    rejectBadSql(m_db, code, sql);
+    check(code);
 }
 
 Statement::~Statement() {
